The paced-raise tests can wait without end when an expected event never arrives, because any traffic on the stream, such as heartbeats, restarts the collector's wait. Reading a given number of events should give up once the patience has passed, so that a lost event fails the test instead of hanging it.

Read() collects sequence numbers until it has count of them, and it polls the socket whenever got_ holds no complete Seq element. Each pass hands poll() the full kPatience * 1000 milliseconds again. The patience therefore bounds only the gap between two arrivals of bytes, as the comment about a silent stream says. Bytes that carry no event still count as an arrival: they are appended to got_ and the next pass starts with a fresh wait. The collector's subscription probably asks for a heartbeat every 10 seconds and kPatience is probably 20 seconds, so a healthy connection never falls silent for long enough.

Suppose Read(5) receives four events and then only heartbeats at that interval. Under the present lines, poll() is given 20000 ms, returns after about 10 seconds with a heartbeat, and is given 20000 ms again, for as long as the simulator stays connected. With one deadline for the call, the first heartbeat leaves roughly 10000 ms or less for the next wait, and Read() returns the four numbers after about 20 seconds. The comparison with the expected list can then fail and show which number is missing. If all five events arrive promptly, both versions return the same five numbers without waiting further.

I could drop the heartbeat from the subscription or make it longer than the patience, but then the collector would subscribe differently, and other eventless traffic could still prolong the wait. Restarting the deadline at each event would also work, but a limit on the whole call is simpler to state. It does mean that a stream which delivers events slowly, over more than kPatience in total, now yields fewer numbers. The paced rates in these tests are probably far too fast for that to matter. I take the deadline from steady_clock, so that a change of the system time cannot move it.

The remaining time has to be checked before poll(), because a negative timeout would make poll() wait indefinitely. An event that is already complete in got_ is still extracted first, even after the deadline, since the check comes after that branch. End of stream and a failed poll() or read() still end the loop through n <= 0. The comment on Read() has to describe the new limit. The existing expectations on exact sequence lists already pin down the successful case, and a dedicated case for the time-out would cost the full patience on every run, so I leave that out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,8 +47,12 @@
   }
 
   // The sequence numbers of the next `count` events read, in order; fewer
-  // when the stream stays silent for the patience.
+  // when the stream ends or the patience runs out first. The patience covers
+  // the whole call: heartbeats keep the stream from ever falling silent, so
+  // waiting for silence would hang on a lost event.
   std::vector<long> Read(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(kPatience * 1000));
     std::vector<long> seqs;
     while (seqs.size() < count) {
       size_t at = got_.find("<Seq>");
@@ -56,9 +61,12 @@
         got_.erase(0, got_.find("</Seq>", at) + 6);
         continue;
       }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd pfd{fd_, POLLIN, 0};
       char buf[4096];
-      ssize_t n = poll(&pfd, 1, static_cast<int>(kPatience * 1000)) > 0 ? read(fd_, buf, sizeof buf) : 0;
+      ssize_t n = poll(&pfd, 1, static_cast<int>(left.count())) > 0 ? read(fd_, buf, sizeof buf) : 0;
       if (n <= 0) break;
       got_.append(buf, static_cast<size_t>(n));
     }
